TypeRow in the day dialog's test helper accepts a time only as six digits, such as "130507". The plan's own texts read "8:15", "13:05:07" or, at the end of a day, "24:00", so a test has to translate a time before it can type what it has just read. TypeRow should also accept clock times, with or without seconds, and an end of "24:00" should mean the last second of the day. Six-digit times must keep working. If either text is not a time, TypeRow should return false and leave the row untouched.

TypeRow passes its two strings straight to TypeTime, which types them into the edit with QTest::keyClicks and then compares pEdit->time() with QTime::fromString(strDigits, "HHmmss"). That format has no separators and always wants two digits per field. The six-digit form is therefore the only one that can ever make the function return true.

The rest of the helper speaks a different notation. ClockTime writes quarter 33 as "8:15" and quarter 96 as "24:00", and a test compares what the bar shows on Tuesday with "1:00-2:00". Another test compares a row of the dialog with "13:05:07-17:59:59". A test author reads one notation and has to type another, which invites slips in zero padding and makes the tests harder to follow.

Take TypeRow(pDialog, 1, "20:00", "24:00") as an example. At present the characters of "20:00" go into the begin edit, colon included. Then "20:00" is parsed as "HHmmss", which gives an invalid QTime. The edit holds a valid time, so the comparison fails whatever the edit made of the keys. TypeRow returns false, and because of the && the end edit is not even clicked.

With the change, "20:00" becomes QTime(20, 0, 0) and is typed as "200000". The end "24:00" becomes 23:59:59 and is typed as "235959". TypeRow then returns true if both edits hold those times after the typing.

I convert the text to a QTime first and let TypeTime work with that value. The alternative is to strip colons and pad the string with zeros, but then an empty or odd string has to serve as the failure signal, and the text still has to be parsed for the comparison. QTime already has an invalid state, so TimeOf can report a bad text without a second channel. TypeTime can then derive both the keystrokes and the expected value from the same object.

Typing the colons themselves would be another way. How a QTimeEdit reacts to a separator key depends on its display format and on which section is current, and "8:15" has only one hour digit. Sending six plain digits keeps the typing exactly as it works today and leaves only the reading of the argument to extend.

The pattern in TimeOf takes one or two digits for the hour, because ClockTime writes the hour without a leading zero. Minutes and seconds must have two digits each. A text such as "8:5" could mean 8:05 or 8:50, so I prefer to refuse it over guessing. The seconds are optional, and an absent capture converts to 0, so "8:15" gives 8:15:00 and is typed as "081500".

Midnight at the end of a day needs its own rule. QTime cannot represent 24:00, and neither can the edit, yet "24:00" is what ClockTime produces for quarter 96. LastSecond already names 86399 as the last second of the day, so adding it to QTime(0, 0) gives 23:59:59 without a new literal. The rule covers "24:00:00" as well, since both forms produce the same three numbers.

That rule applies only to the end of a row. A period that begins at 24:00 has no length within the day, and turning it silently into 23:59:59 would hide a mistake in the test. I pass a small Bound enum and not a bool, so that the two calls in TypeRow say which end they mean. For a begin of "24:00", the QTime constructor receives hour 24 and yields an invalid time, and the same happens with "25:00" or "8:75" at either end.

A text that does not match the clock pattern falls through to the same QTime::fromString call with "HHmmss" that exists now. For "130507" the parse gives 13:05:07, toString gives "130507" again, and the keys and the comparison match today's. A test also types "120000" and "110000" into one row, with the end before the begin. TimeOf looks at each text on its own and does not compare the two, so that row is still typed as given.

There is one difference for bad input. Today a text like "256000" is typed into the edit first and fails only at the comparison, and a bad end is noticed after the begin has already been replaced. In the new TypeRow both texts are read before either edit is touched, and an invalid one returns false at once. The result is still false, but the row keeps what it held. I think that is the better behaviour for a helper, because a typing mistake in the test then does not alter the dialog as well.

The comparison at the end of TypeTime stays as strict as before. It still demands that the edit hold the exact time, so an edit that ignores or shifts a key still makes the function return false. For an end of "24:00" the edit must hold 23:59:59. The dialog probably treats that as the end of the day, as a row shown as "17:59:59" suggests, but the helper itself claims no more than what it typed.

The signature of TypeRow stays the same, since both arguments are already strings, so callers need no change. The header's comment on TypeRow gives the digits as "130507", which remains a correct example, though it does not mention the wider choice. I therefore describe the accepted forms in the opening comment here and beside TimeOf. The pattern needs QRegularExpression, which belongs to Qt Core like QString, so only an include is added.

A test should pin down that "13:05:07" and "130507" leave the same row behind, and that "8:15" fills the seconds with zeros. It should also type an end of "24:00" and expect the edit to hold 23:59:59. For the refusals, a begin of "24:00" and an end of "8:5" should both return false, with the row's text the same before and after. Typing "20:00" and "24:00", accepting the dialog and reading the bar should probably give "20:00-24:00" back, which would close the circle between the two notations.

@@ -4,6 +4,8 @@
  * day dialog. Every position comes from At, which maps a time of day onto the bar's width.
  * InDialog registers a handler with the driver before clicking the dialog's button, because the
  * dialog is modal and the click returns only after it ends.
+ * TypeRow takes a time as six digits, "130507", or as a clock time in the way that Seen and Row write
+ * it, "8:15" or "13:05:07". An end of "24:00" stands for the last second of the day.
  */
 #include "WeekPlanHand.h"
 
@@ -14,19 +16,22 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QtTest>
 
 namespace {
 
-// A day holds 96 quarter hours of 900 seconds; 86399 is the last second of the day.
+// A day holds 96 quarter hours of 900 seconds; 86399 is the last second of the day. It also stands in
+// for 24:00 at the end of a row, since neither a QTime nor a QTimeEdit can hold that time.
 constexpr int Quarters = 96;
 constexpr int QuarterHour = 900;
 constexpr int LastSecond = 86399;
 
 QString ClockTime(int iQuarter)
 {
-    // For example, quarter 33 gives "8:15" and quarter 96 gives "24:00".
+    // For example, quarter 33 gives "8:15" and quarter 96 gives "24:00". TimeOf reads such texts, so a
+    // change of the notation here concerns it as well.
     return QStringLiteral("%1:%2").arg(iQuarter / 4).arg(iQuarter % 4 * 15, 2, 10, QLatin1Char('0'));
 }
 
@@ -40,7 +45,40 @@
     return pDialog->findChild<QTimeEdit*>(QStringLiteral("timeEditEnd%1").arg(iRow));
 }
 
-bool TypeTime(QTimeEdit* pEdit, const QString& strDigits)
+/// Which of the two times of a row is meant.
+enum class Bound
+{
+    Begin,
+    End
+};
+
+/// The time that a text names, invalid when it names none. These forms are understood:
+///   "130507"    six digits, hours first
+///   "13:05:07"  a clock time as a row shows it
+///   "8:15"      a clock time as ClockTime writes it, with 0 seconds
+///   "24:00"     only as the end of a row: the last second of the day
+QTime TimeOf(const QString& strTime, Bound bound)
+{
+    // The hour may have a single digit, but minutes and seconds need two: "8:5" could mean 8:05 as well
+    // as 8:50 and is refused.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = clock.match(strTime);
+    if (!match.hasMatch()) {
+        return QTime::fromString(strTime, QStringLiteral("HHmmss"));
+    }
+
+    const int iHour = match.captured(1).toInt();
+    const int iMinute = match.captured(2).toInt();
+    const int iSecond = match.captured(3).toInt(); // 0 when the text has no seconds
+    if (bound == Bound::End && iHour == 24 && iMinute == 0 && iSecond == 0) {
+        return QTime(0, 0).addSecs(LastSecond);
+    }
+    // Numbers out of range, as in "25:00" or "8:75", make the time invalid.
+    return QTime(iHour, iMinute, iSecond);
+}
+
+/// Types a valid time into the edit; false when the edit then holds another one.
+bool TypeTime(QTimeEdit* pEdit, const QTime& time)
 {
     // The click lands 8 pixels in from the left edge to give the edit focus.
     if (pEdit == nullptr || !Hand::Click(pEdit, QPoint(8, pEdit->height() / 2))) {
@@ -57,10 +95,10 @@
     if (!pEdit->hasFocus()) {
         return false;
     }
-    QTest::keyClicks(pEdit, strDigits);
-    // The digits are parsed as hours, minutes and seconds, so "130507" must leave the edit at
-    // 13:05:07.
-    return pEdit->time() == QTime::fromString(strDigits, QStringLiteral("HHmmss"));
+    // Whatever form the caller used, six digits are typed: hours, minutes and seconds. For example,
+    // 13:05:07 is typed as "130507", and 8:15 as "081500".
+    QTest::keyClicks(pEdit, time.toString(QStringLiteral("HHmmss")));
+    return pEdit->time() == time;
 }
 
 } // namespace
@@ -178,7 +216,14 @@
 
 bool DayDialogHand::TypeRow(QWidget* pDialog, int iRow, const QString& strBegin, const QString& strEnd)
 {
-    return TypeTime(BeginEdit(pDialog, iRow), strBegin) && TypeTime(EndEdit(pDialog, iRow), strEnd);
+    // Both texts are read before either edit is touched, so that a text that is no time leaves the row
+    // as it was. The two times are not compared: an end before its begin is typed as well.
+    const QTime begin = TimeOf(strBegin, Bound::Begin);
+    const QTime end = TimeOf(strEnd, Bound::End);
+    if (!begin.isValid() || !end.isValid()) {
+        return false;
+    }
+    return TypeTime(BeginEdit(pDialog, iRow), begin) && TypeTime(EndEdit(pDialog, iRow), end);
 }
 
 QString DayDialogHand::Row(const QWidget* pDialog, int iRow)
